The runtime error tests give the checked demo one line and then no more input, so a run that kept reading after the failure and only reported it at the end of input would still pass. Cover an error that comes while input is still waiting, live and headless. The run should stop at the failing line with status 5 and its usual report, and show nothing of the later input.

The headless error test runs the checked demo with --fail-after-first-line on the input "hello world\n", and that input ends exactly where the failure is due. Its checks on the output look for the top of Window 1 and for "hello world". A program that noted error 5, went on reading until end of input and only then reported it would satisfy both. The live test probably has the same limit, since it also seems to type a single line. So neither test shows that the error really ends the run early.

The direct way to show it is to leave input behind the failing line. For the headless side I take the run on "hello world\n" alone as the reference and require that longer inputs give the same status, standard output and standard error. Comparing whole outputs is stricter than searching for a missing phrase, because any effect of the later input on the screen or on the report shows up. It does rest on headless runs being repeatable, which is probably so, as nothing in their input varies. I keep the existing tests as they are, because an error with nothing left to read is a case of its own.

Three remainders are worth having. "not reached\n" is an ordinary further line, and "not reached" without its newline is a line cut off by end of input. "END\n" is the word the demo's prompt offers for finishing, so a run that carried on would probably end normally and lose the error. For "hello world\nEND\n" the new test expects status 5 and exactly what "hello world\n" alone produces. Today no headless error check here feeds that input. The remainders stay short, so that the test does not depend on how a large unread input is delivered to a program that has already gone.

The live side needs more care. I type "hello world\r" and "not reached\r" in one call, so the second line should already be waiting when the error comes. Keys the demo never read may still belong to whatever runs in the pane afterwards, and that could print them. Searching the whole capture for "not reached" would therefore blame the demo for text it did not write. I cut the capture at the start of the report instead. The part before it must hold Window 1 and "hello world", and must not hold "not reached".

ExpectTerminalRestored(session, 5) still covers the kept modes, the normal screen and the status, now with unread keys in the terminal. The new tests use only helpers and headers that the file already has, and the program itself needs no change. If one of them fails, the trace names the remaining input for a headless run, and the live checks on the screen print the capture.

@@ -70,6 +70,23 @@
   EXPECT_NE(printed.find("hello world"), std::string::npos);
 }
 
+TEST_F(FaultsTest, ARuntimeErrorStopsTheRunWithALineStillWaiting) {
+  TmuxSession session(
+      PaneRunning(std::string("'") + kCheckedDemoPath + "' --fail-after-first-line"));
+  ASSERT_TRUE(session.WaitForRow(2, kWindow1Top)) << session.Capture();
+  // Typed in one go, so that the second line is there when the error comes.
+  session.Type("hello world\rnot reached\r");
+  ExpectTerminalRestored(session, 5);
+  // Keys left unread may show after the report, but not on the final screen.
+  const std::string printed = session.Capture(false, true);
+  const std::size_t report = printed.find(kReport);
+  ASSERT_NE(report, std::string::npos) << printed;
+  const std::string before = printed.substr(0, report);
+  EXPECT_NE(before.find(kWindow1Top), std::string::npos) << printed;
+  EXPECT_NE(before.find("hello world"), std::string::npos) << printed;
+  EXPECT_EQ(before.find("not reached"), std::string::npos) << printed;
+}
+
 TEST(HeadlessFaultTest, ARuntimeErrorWritesTheFinalScreenThenReports) {
   const Finished run =
       RunToEnd({kCheckedDemoPath, "--fail-after-first-line"}, "hello world\n", {"TERM=xterm"});
@@ -80,5 +97,20 @@
   EXPECT_NE(run.out.find("hello world"), std::string::npos);
 }
 
+TEST(HeadlessFaultTest, ARuntimeErrorStopsTheRunWhateverInputIsLeft) {
+  const std::vector<std::string> command = {kCheckedDemoPath, "--fail-after-first-line"};
+  const std::string line = "hello world\n";
+  const Finished alone = RunToEnd(command, line, {"TERM=xterm"});
+  ASSERT_EQ(alone.status, 5) << alone.err;
+  // Another line, one cut short by the end of input, and the demo's own end.
+  for (const char* rest : {"not reached\n", "not reached", "END\n"}) {
+    SCOPED_TRACE(rest);
+    const Finished run = RunToEnd(command, line + rest, {"TERM=xterm"});
+    EXPECT_EQ(run.status, 5);
+    EXPECT_EQ(run.out, alone.out);
+    EXPECT_EQ(run.err, alone.err);
+  }
+}
+
 }  // namespace
 }  // namespace popwin::testing
